A calendar file can be limited to chosen kinds of event, and the command line takes those kinds by name. The calendar file tests never select a single kind, nor do they check the names. A kind that is dropped from a narrower file, or that brings in another kind's events, could go unnoticed. Please cover each kind on its own and the default choice, selected by name. The resulting file should hold exactly the events of those kinds that a file of every kind holds for the same place and month, with the same identifiers, times and summaries.

The tests read an exported file back through `read()`, which returns one line per event with its UID, start, end and summary. `greatDays()` asks for `ical::Eclipse | ical::Apsis` together, and `month()` looks at each event it finds and compares its start with the ephemeris. Neither loop compares one choice of kinds with another. `Request::kinds` is a mask, `DefaultKinds` is what a caller gets without choosing, and `kindsOf()` turns names into that mask, so the choice is a user-facing option that deserves its own check.

Two kinds of mistake could pass today. If a search only ran properly when a neighbouring bit was also set, for instance voids depending on ingresses, a file of voids alone would come out short. If a bit were tested wrongly, a file of risings could also hold settings. In `month()`, an event that is simply absent never reaches the loop body, so the comparison there says nothing about it.

The most direct reference is the program's own file of every kind. I export one month with `ical::AllKinds`, keep the lines whose key belongs to the chosen kinds, then export the same request again with only those kinds and require equal lists. Literal expected lists, as `greatDays()` uses, would be long for risings, settings and lunar days, and would mostly repeat times that `month()` already compares with the ephemeris. What matters here is the selection, and a comparison of two exports expresses exactly that.

To pick lines by kind I need the key inside the UID. Both loops already cut it out with `section('-', 1, 1)`, one from the split fields and the other from the whole line. A third copy would be awkward, so a small `keyOf()` beside `read()` does it for all three. For a line whose UID carries `lunarday15` as its second dash-separated part, it returns `lunarday15`, just as the present expressions do. The values compared in `month()` and `greatDays()` therefore stay the same.

Keys do not map one to one to kinds. The phase kind has four keys, the eclipse and apsis kinds have two each, and a lunar day's key ends in its number. I therefore give each row a regular expression and match it against the whole key with `anchoredPattern()`. That way `set` cannot match part of another key, and `lunarday\d+` accepts every number. `QRegularExpression` comes from Qt, which the file already uses, and needs one include.

The rows select by name, because that is how the command line takes the choice. The row `lunarday` must give 8 from `kindsOf()`, which is the bit `1 << 3`, and `void,ingress,phase` must give 7, which is `DefaultKinds`. With 8 in the request, the file must hold the lunar days of the full file and no phase; with 7, it must hold voids, ingresses and the four phases. At present no check in these loops would fail if the narrower file lost one of those events.

An empty comparison would prove nothing, so the expected list must not be empty. That calls for a month holding every kind: March 2026 in Paris has a lunar eclipse and an apogee, and the Moon rises and sets there. Equal starts need care too. Times are whole minutes, and a void can begin in the same minute as a phase, since an aspect to the Sun may be the last one before the sign changes. I have no promise about the order of such a pair, so I sort both lists before comparing them.

I compare whole lines, including the UID. The event's key is documented as naming it in its identifier together with the instant, so the identifier should not depend on what else was chosen. This matters to someone who imports a wider file after a narrower one, because a calendar program probably recognises events by that identifier. Exporting the full month again for each row costs some computing, but it keeps the rows independent and lets any one of them run alone.

@@ -7,6 +7,7 @@
 #include "ical/calendarfile.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     reader.closeWriteChannel();
     reader.waitForFinished(60000);
     return QString::fromUtf8(reader.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What the event of such a line is, as its UID names it ("newmoon", "lunarday15", "apogee").
+static QString keyOf(const QString &line)
+{
+    return line.section('|', 0, 0).section('-', 1, 1);
 }
 
 class TestIcal : public QObject
@@ -84,7 +91,7 @@
         QHash<QDateTime, QDateTime> voids;
         for (const QString &line : events) {
             const QStringList f = line.split('|');
-            const QString kind = f.at(0).section('-', 1, 1);
+            const QString kind = keyOf(line);
             const QDateTime start = QDateTime::fromString(f.at(1), Qt::ISODate);
             const QDateTime end = QDateTime::fromString(f.at(2), Qt::ISODate);
             QCOMPARE(f.at(4), alarm < 0 ? QString() : QString::number(-60 * alarm));
@@ -127,6 +134,51 @@
         QVERIFY(voids.size() <= 2);
     }
 
+    // A file of chosen kinds holds exactly the events of them that the file of every kind holds.
+    void chosenKinds_data()
+    {
+        QTest::addColumn<QString>("names"); // as the command line takes them
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<QString>("keys"); // a pattern for the whole key
+        const QString phases = "newmoon|firstquarter|fullmoon|lastquarter";
+        QTest::newRow("void") << "void" << int(ical::Void) << "void";
+        QTest::newRow("ingress") << "ingress" << int(ical::Ingress) << "ingress";
+        QTest::newRow("phase") << "phase" << int(ical::Phase) << phases;
+        QTest::newRow("lunarday") << "lunarday" << int(ical::LunarDay) << "lunarday\\d+";
+        QTest::newRow("rise") << "rise" << int(ical::Rise) << "rise";
+        QTest::newRow("set") << "set" << int(ical::Set) << "set";
+        QTest::newRow("eclipse") << "eclipse" << int(ical::Eclipse) << "lunareclipse|solareclipse";
+        QTest::newRow("apsis") << "apsis" << int(ical::Apsis) << "perigee|apogee";
+        QTest::newRow("the default choice")
+            << "void,ingress,phase" << int(ical::DefaultKinds) << QString("void|ingress|" + phases);
+    }
+    void chosenKinds()
+    {
+        QFETCH(QString, names);
+        QFETCH(int, kinds);
+        QFETCH(QString, keys);
+        QCOMPARE(ical::kindsOf(names), kinds);
+        // A month that has events of every kind, a lunar eclipse among them.
+        ical::Request request;
+        request.place = astro::Position(2.35, 48.85, 0);
+        request.zone = QTimeZone(QByteArray("Europe/Paris"));
+        request.from = QDate(2026, 3, 1);
+        request.to = QDate(2026, 3, 31);
+        request.kinds = ical::AllKinds;
+        const QRegularExpression chosen(QRegularExpression::anchoredPattern(keys));
+        QStringList expected;
+        for (const QString &line : read(ical::exportCalendar(request).text))
+            if (chosen.match(keyOf(line)).hasMatch())
+                expected.append(line);
+        QVERIFY(!expected.isEmpty());
+        request.kinds = kinds;
+        QStringList events = read(ical::exportCalendar(request).text);
+        // Events that begin in the same minute may come in either order.
+        expected.sort();
+        events.sort();
+        QCOMPARE(events, expected);
+    }
+
     void fileName_data()
     {
         QTest::addColumn<QDate>("from");
@@ -188,8 +240,7 @@
         request.kinds = ical::Eclipse | ical::Apsis;
         QStringList events;
         for (const QString &line : read(ical::exportCalendar(request).text))
-            events.append(line.section('|', 0, 0).section('-', 1, 1) + '|'
-                          + line.section('|', 1, 3));
+            events.append(keyOf(line) + '|' + line.section('|', 1, 3));
         QCOMPARE(events, expected);
     }
 };
